Several snapshot tests expect a result that a wrong implementation would also produce. In the output pair table, some rows expect 1-2 when the device's own pair, or every candidate, is already 1-2, and the largest-count row never asks for a channel above 64. The duplicate and missing UID cases do not separate the fallback pair from a listed device's pair, and the empty UID case lists two devices with the same rate. The long shortcut slot list and the output pair choices are checked only in part. Make these cases fail when the rule they describe is broken. The menu's behaviour stays as it is.

The problem here is in the tests' own logic: their inputs and expected values do not separate the right answer from a likely wrong one. The pair table is the clearest example. Its rule is that the saved pair is tried first, then the device's own pair, then 1-2. A row proves something about that order only if the candidates differ from each other, and some rows give the same pair to two or three of them.

The row for a device with no channels is {0, 1, 2, 1, 2, 1, 2}: saved pair 1-2, own pair 1-2, expected 1-2. An implementation that ignored the channel count would return the saved 1-2 and pass. With {0, 3, 4, 5, 6, 1, 2} the same mistake returns 3-4, or 5-6 if only the own pair goes unchecked, and both fail against the expected 1-2. The correct code refuses both pairs, because no channel lies within a count of zero, and it reaches the fallback.

The row for the same channel twice has a milder form of this. The saved pair 5-5 is refused, but the own pair and the fallback are both 1-2, so the row cannot tell whether the device was consulted at all. An own pair of 3-4 fits eight channels and becomes the expected answer, so skipping the device now shows up as 1-2.

The last row claims to show that the limit of 64 holds for the largest 32-bit count, yet it saves 63-64, which lies inside the limit. Without any limit it would still expect and get 63-64. What it really guards against is the huge count being misread, for example as a negative number. That is worth keeping, so I keep the row with an own pair of 3-4 and put a second one beside it with 65-66 saved. There the missing limit would give 65-66, while the correct answer is the own pair 3-4. The row with 128 channels already covers the limit for a moderate count, so the new row covers the combination that the comment promises.

The test with UID A listed twice expects 1-2 because neither device can be chosen. The saved pair 3-4 already catches code that applies the saved pair anyway. The two devices never state a pair of their own, though, and a device record selects 1-2 by default, which the target helper probably leaves alone. Code that took the first match's own pair would therefore also answer 1-2. I give the devices 5-6 and 7-8, which both fit eight channels, so that 1-2 can come only from the fallback.

The test for the empty and the missing UID has two gaps of the same kind. The first check expects 48000 and says that the empty UID matches the unnamed device, but the helper's default rate is 48000, so device B has it too. Setting B to 96000 makes the check identify the device. For the missing UID only the left channel is checked, and any pair that starts at 1 satisfies it. I give the unnamed device 3-4 and B 2-1, then check both channels. I do not assert the pair for the empty UID, because the present checks speak only about the rate there and I would be guessing at a rule that nothing in this test states.

The slot test for twelve devices reads the positions 0, 8, 9 and 11 of the returned vector. A wrong number at index 4 goes unnoticed, and a vector that came back too short would be read past its end, which is undefined behaviour in place of a clean failure. Comparing the whole vector with 2 to 10 followed by three zeros covers those four positions, the others and the length at once. An assertion on the size before the indexing would cure only the out-of-range read.

The pair choices are similar. After the preferred pair becomes 3-4, only the size 2 is checked, so a list holding 2-5 in place of 3-4 would pass. For 200 channels the size and the last element are checked, and for the largest count only the size. I compare the full lists instead. The expected 32 pairs come from a short loop over the odd left channels below 64, which is easier to review than a long literal. The same list serves for the largest count, because the preferred pair there is 1-2, which is already in it and must not appear twice.

I considered asserting intermediate facts, such as calling pairFitsDevice directly beside the table. That would test the predicate on its own, but not whether buildMenuSnapshot applies it to each candidate, which is what these cases are about. Choosing distinguishable inputs keeps the tests on the function under test and needs no new helper.

The earlier expectations remain or are contained in stricter ones. The new values follow from the documented rules: a pair fits when its channels differ, neither is 0 and the larger is at most the smaller of the channel count and 64, and the rate belongs to the one device with the active UID. The comment above the table has to change along with its rows, since it describes a single row for the largest count. I also state there that a row expecting 1-2 must offer other candidates, so that a later row does not bring the same weakness back.

@@ -138,18 +138,20 @@
 // The saved pair is tried first, then the device's own, then 1-2. A pair fits if its channels
 // differ, are not zero and lie within both the channel count and 64. In the first row 3-4 does not
 // fit two channels, so the device's 2-1 is taken, in that order. With 128 channels 63-64 is
-// accepted but 65-66 is not. The last row uses the largest 32-bit count to show that the limit of
-// 64 still holds.
+// accepted but 65-66 is not. The last two rows use the largest 32-bit count, which must neither be
+// misread as a small or negative one nor lift the limit of 64. A row that expects 1-2 has other
+// channels in both its saved pair and the device's own, so that 1-2 can only be the fallback.
 TEST_F(SnapshotTest, PairOffTheEngineRoute) {
   const PairCase cases[] = {
       {2, 3, 4, 2, 1, 2, 1},        // saved pair too wide: the device's own pair
       {128, 63, 64, 1, 2, 63, 64},  // within 64
       {128, 65, 66, 3, 4, 3, 4},    // beyond 64
       {2, 3, 4, 3, 4, 1, 2},        // neither fits: 1-2
-      {8, 5, 5, 1, 2, 1, 2},        // same channel twice
+      {8, 5, 5, 3, 4, 3, 4},        // same channel twice
       {8, 0, 2, 7, 8, 7, 8},        // a zero channel
-      {0, 1, 2, 1, 2, 1, 2},        // no channels at all
-      {4294967295u, 63, 64, 1, 2, 63, 64},
+      {0, 3, 4, 5, 6, 1, 2},        // no channels at all
+      {4294967295u, 63, 64, 3, 4, 63, 64},
+      {4294967295u, 65, 66, 3, 4, 3, 4},
   };
   for (const auto& c : cases) {
     // savePair adds to the stored map, so the map is dropped to give each row a clean start.
@@ -173,7 +175,15 @@
   savePair("A", 3, 4);
   controller::View v;
   v.activeTargetUID = "A";
-  v.targets = {target("A", "one", 8, 48000), target("A", "two", 8, 96000)};
+  // Each device has a pair of its own that fits and is not 1-2, so the 1-2 expected below cannot
+  // come from either of them.
+  auto one = target("A", "one", 8, 48000);
+  one.device.selectedLeft = 5;
+  one.device.selectedRight = 6;
+  auto two = target("A", "two", 8, 96000);
+  two.device.selectedLeft = 7;
+  two.device.selectedRight = 8;
+  v.targets = {one, two};
   const MenuSnapshot s = build(v);
   EXPECT_EQ(s.targetSampleRate, 0.0);
   EXPECT_EQ(s.outputLeft, 1u);
@@ -185,13 +195,22 @@
 // and takes its rate. A UID that is not listed gives rate 0 and the pair starting at 1.
 TEST_F(SnapshotTest, EmptyOrMissingActiveTargetLeavesDefaults) {
   controller::View v;
-  v.targets = {target("", "", 8), target("B", std::string(1000, 'x'), 2)};
+  // Different rates tell which device was found. Neither device's own pair is 1-2, so for the
+  // missing UID that pair can only be the default.
+  auto unnamed = target("", "", 8, 48000);
+  unnamed.device.selectedLeft = 3;
+  unnamed.device.selectedRight = 4;
+  auto named = target("B", std::string(1000, 'x'), 2, 96000);
+  named.device.selectedLeft = 2;
+  named.device.selectedRight = 1;
+  v.targets = {unnamed, named};
   MenuSnapshot s = build(v);  // the empty UID matches the unnamed device
   EXPECT_EQ(s.targetSampleRate, 48000.0);
   v.activeTargetUID = "missing";
   s = build(v);
   EXPECT_EQ(s.targetSampleRate, 0.0);
   EXPECT_EQ(s.outputLeft, 1u);
+  EXPECT_EQ(s.outputRight, 2u);
 }
 
 TEST(SameMenuDevice, ComparesWhatTheMenusShow) {
@@ -297,11 +316,8 @@
   // Without a speaker the numbers still start at 2. They end at 10, so the nine devices at index 0
   // to 8 get a slot and the last three get none.
   for (int i = 0; i < 12; ++i) s.devices.push_back(target("U" + std::to_string(i), "x", 2).device);
-  const auto slots = targetHotKeySlotsByIndex(s);
-  EXPECT_EQ(slots[0], 2u);
-  EXPECT_EQ(slots[8], 10u);
-  EXPECT_EQ(slots[9], 0u);
-  EXPECT_EQ(slots[11], 0u);
+  EXPECT_EQ(targetHotKeySlotsByIndex(s),
+            (std::vector<std::uint32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0, 0}));
 
   // A second speaker under another UID. With two of them neither can claim slot 1, and both are
   // numbered from 2 like ordinary devices.
@@ -339,15 +355,15 @@
             (std::vector<settings::OutputPair>{{1, 2}, {2, 5}, {3, 4}}));
   d.preferredLeft = 3;
   d.preferredRight = 4;  // a duplicate collapses
-  EXPECT_EQ(outputPairChoices(d).size(), 2u);
+  EXPECT_EQ(outputPairChoices(d), (std::vector<settings::OutputPair>{{1, 2}, {3, 4}}));
   // The choices stop at channel 64, which makes 32 pairs. The preferred pair 65-66 lies beyond
   // that and is left out.
   d.outputChannels = 200;
   d.preferredLeft = 65;
   d.preferredRight = 66;
-  const auto wide = outputPairChoices(d);
-  EXPECT_EQ(wide.size(), 32u);
-  EXPECT_EQ(wide.back(), (settings::OutputPair{63, 64}));
+  std::vector<settings::OutputPair> upTo64;  // 1-2, 3-4 and so on to 63-64
+  for (std::uint32_t left = 1; left < 64; left += 2) upTo64.push_back({left, left + 1});
+  EXPECT_EQ(outputPairChoices(d), upTo64);
   // The preferred pair does not help a device without channels: 1-2 is not offered.
   d.outputChannels = 0;
   d.preferredLeft = 1;
@@ -355,7 +371,7 @@
   EXPECT_TRUE(outputPairChoices(d).empty());
   // The largest 32-bit count must be capped before it is used as a loop bound.
   d.outputChannels = 4294967295u;
-  EXPECT_EQ(outputPairChoices(d).size(), 32u);
+  EXPECT_EQ(outputPairChoices(d), upTo64);
 }
 
 // A slot needs an odd left channel and the next one as right, and is then half the right channel:
